When the vector tile reader refuses a value, the user sees only "Range check error". That text does not say which tile was being read, or whether a cell, a group, a header count or a bound of the chart area was at fault. With many tiles in one drawing, the cause is hard to find.

Range errors from the reader should name the refused value and its limit or limits where it has any, and the tile if one is named. A refused special set code should be reported likewise. The exception type, the accepted values and the opening words "Range check error" must stay.

Every refusal in these places ends in a default-constructed `ERangeError`, and its text is always "Range check error". The application's event handler reports such an error in a message box, so that one phrase is all the user gets. The same words stand for a column beyond the directory, a group that the tile does not have, a zero cell size and a special set code outside 22222 to 22224.

The information is there at the moment of the throw and is then lost. `SeekCell` holds `Column` and `Row`, `ReadCellDirectory` holds `Group` and `GroupCount`, and the reader has the tile's name in its member `FileName`. `ERangeError` also has a constructor that takes a text. So the reader can say more without a new exception class and without any change to its interface.

Several conditions also join separate causes. `SetCellRange` tests `CellSize`, `LatCells` and `LonCells` in one `if`, while `MakeCellGrid` and `SeekCell` each test two values together. A useful text has to name the value that failed, so I split these conditions into one test per value. The comparisons themselves stay as they are. When two values are wrong at once, the first one tested is named, which is enough to start looking.

I want the text built in one place, so that the wording does not drift between the throws. `RangeErrorFor` takes a reason and a tile name, starts from the text of a default `ERangeError`, and appends the reason and then the tile. Starting from `what()` instead of repeating the literal keeps the opening words tied to the class. Anything that looks for the beginning of the message still finds it, but code that compares the whole text would notice the difference.

The tile name may be empty, for example on a reader that has not been given a tile yet. In that case the text simply ends after the reason. The special set marks have no tile at all, so `tSpecialSetSeen::operator[]` leaves that argument out. Code 22230 then gives "Range check error: special set code 22230 outside 22222..22224", where today it gives the three bare words.

Two small functions phrase the reasons. `ValueOutside` is for values with two limits and `ValueBelow` for values with only a lower one. The cell size is the case that needs the second form, because its only limit in `SetCellRange` is that it must be above zero. Printing the largest 32-bit integer as its upper limit would be noise. The two cell counts in `SetCellRange` also have just a lower limit there, so they use the same form.

The group index gets its own wording. Its upper limit depends on `GroupCount`, and with a count of 0 a range text would read "outside 0..-1", which helps nobody. "group 7 with a group count of 3" is clear for any count, including 0.

There is one more source of the bare text that is easy to miss. `CellIndex` calls `Round64` on the bound in millionths of a degree, and `Round64` raises a default `ERangeError` when the value is not a number or lies beyond about 9.2e18 in size. A chart area with a broken bound would therefore still produce the unhelpful message, even with every explicit throw improved. I move the conversion into `MicroDegrees`, which catches that error and raises one that names the side and the value in degrees.

For that case I considered testing the bounds with `std::isfinite` before the conversion. That would miss a finite but absurd bound such as 1e14 degrees, whose product of 1e20 `Round64` refuses. It would also put a second copy of the limit next to the one in `Round64`. Catching the error leaves `Round64` as the only judge of what is acceptable, so the set of accepted bounds cannot shift. `CellIndex` then takes the finished position and does the same subtraction, division and clamp as before.

Take `SeekCell(12, 3)` on a tile named "fuzz.VEC". `MaxCells` is 10, so the present condition is true because of the column, and the text is "Range check error". With the new tests the text is "Range check error: column 12 outside 0..9 in fuzz.VEC". `SeekCell(3, 12)` names the row in the same way, while `SeekCell(9, 9)` passes both tests and goes on to read its directory entry as it does now.

Now take `SetCellRange` on a fresh reader with no tile and no header read. `CellSize` starts at 0, so the call throws today with the bare text. Afterwards it says "Range check error: cell size 0 below 1", which points straight at the missing header. If the header is sound but the north bound is not a number, the text names the north bound and the tile. The order of the four assignments does not change, so the members set before such a failure are the same as today.

The cost matters mostly in `SeekCell`, which callers run once per cell in a loop. The names are passed as `const char*` and the texts are built only inside the throwing branch, so a successful call makes the same comparisons as before and allocates nothing. In `MicroDegrees` the `try` block adds no work of its own to the normal path. It runs four times per call of `SetCellRange`, which is negligible either way.

I leave the errors of the stream alone. A seek or read outside the bytes raises `EVectorRead`, which is not a range error and offers no constructor with a text. The group count test in `ReadHeader` probably fires seldom, since a tile is checked before it is accepted. It still gets the better text, because that throw is the last protection of the two arrays and a failure there would be the most puzzling of all.

A test should pin the type and the text together. It should check column 12 and row 12 in `SeekCell`, a group equal to `GroupCount`, `SetCellRange` on a fresh reader, a bound that is not a number, and a special set code just outside each end. For each, `ERangeError` must still be caught, the text must begin with "Range check error", and it must contain the refused value. It is also worth confirming that valid bounds still give the same four cell limits. Whether an existing test compares the complete old text still has to be checked.

@@ -23,11 +23,39 @@
 tPlotVectorClass* PlotVectorObj = nullptr;
 tSpecialSetSeen SpecialSetSeen;
 
+namespace {
+
+// One value with the range that it has to lie in: "row 12 outside 0..9".
+std::string ValueOutside(const char* name, int64_t value, int64_t low, int64_t high)
+{
+    return std::string(name) + " " + std::to_string(value) + " outside " + std::to_string(low) + ".." +
+           std::to_string(high);
+}
+
+// The same for a value that has only a lower limit: "cell size 0 below 1".
+std::string ValueBelow(const char* name, int64_t value, int64_t low)
+{
+    return std::string(name) + " " + std::to_string(value) + " below " + std::to_string(low);
+}
+
+// The range error with its cause: the usual text, then the reason, then the tile being read.
+// Without a tile name the text ends after the reason.
+ERangeError RangeErrorFor(const std::string& reason, const std::string& tile = std::string())
+{
+    std::string text = ERangeError().what();
+    text += ": " + reason;
+    if (!tile.empty()) text += " in " + tile;
+    return ERangeError(text);
+}
+
+}  // namespace
+
 // Code 22222 is slot 0 and 22224 slot 2; other codes throw instead of reaching outside the array.
 // The reference lets callers both test and set a mark.
 uint8_t& tSpecialSetSeen::operator[](int32_t code)
 {
-    if (code < First || code > Last) throw ERangeError();
+    if (code < First || code > Last)
+        throw RangeErrorFor(ValueOutside("special set code", code, First, Last));
     return seen_[static_cast<size_t>(code - First)];
 }
 
@@ -103,7 +131,8 @@
     PointUnit = Stream->ReadInt32() / 1000000.0;
     GroupCount = Stream->ReadInt32();
     // The count is checked before the loops because both arrays hold MaxGroups entries.
-    if (GroupCount < 1 || GroupCount > VecLayout::MaxGroups) throw ERangeError();
+    if (GroupCount < 1 || GroupCount > VecLayout::MaxGroups)
+        throw RangeErrorFor(ValueOutside("group count", GroupCount, 1, VecLayout::MaxGroups), FileName);
     Stream->Seek(VecLayout::CodesAt);
     for (int32_t g = 0; g < GroupCount; ++g) Codes[static_cast<size_t>(g)] = Stream->ReadInt32();
     for (int32_t g = 0; g < GroupCount; ++g) GroupOffsets[static_cast<size_t>(g)] = Stream->ReadInt32();
@@ -111,12 +140,25 @@
 
 namespace {
 
-// (value - origin) div size, toward zero, clamped to 0..cells - 1; one less first
+// A bound of the area in millionths of a degree. Round64 alone decides what is refused (not a
+// number, or far too large); its error is replaced by one that names the side and the value.
+int64_t MicroDegrees(double degrees, const char* side, const std::string& tile)
+{
+    try {
+        return Round64(degrees * 1000000.0);
+    } catch (const ERangeError&) {
+        throw RangeErrorFor(std::string(side) + " bound of " + std::to_string(degrees) +
+                                " degrees cannot be used",
+                            tile);
+    }
+}
+
+// (position - origin) div size, toward zero, clamped to 0..cells - 1; one less first
 // when `exclusive` and the difference is an exact multiple (an upper bound on a cell
-// edge does not take the cell beyond it).
-int32_t CellIndex(double degrees, int64_t origin, int32_t size, int32_t cells, bool exclusive)
-{
-    const int64_t difference = Round64(degrees * 1000000.0) - origin;
+// edge does not take the cell beyond it). Position and origin are in millionths of a degree.
+int32_t CellIndex(int64_t position, int64_t origin, int32_t size, int32_t cells, bool exclusive)
+{
+    const int64_t difference = position - origin;
     int64_t index = difference / size;
     // With origin 9000000 and size 250000, 10 degrees lies 1000000 from the origin and gives index
     // 4. As an upper bound it gives 3, since cell 4 only begins there.
@@ -130,20 +172,26 @@
 {
     // A zero size would divide by zero, and a cell count below 1 would give the clamp an upper
     // limit below its lower one.
-    if (CellSize <= 0 || LatCells < 1 || LonCells < 1) throw ERangeError();
+    if (CellSize <= 0) throw RangeErrorFor(ValueBelow("cell size", CellSize, 1), FileName);
+    if (LatCells < 1) throw RangeErrorFor(ValueBelow("latitude cell count", LatCells, 1), FileName);
+    if (LonCells < 1) throw RangeErrorFor(ValueBelow("longitude cell count", LonCells, 1), FileName);
     const int64_t lonOrigin = int64_t{LonOrigin} + LonShift;
-    LatCellLo = CellIndex(South, LatOrigin, CellSize, LatCells, false);
-    LatCellHi = CellIndex(North, LatOrigin, CellSize, LatCells, true);
-    LonCellLo = CellIndex(West, lonOrigin, CellSize, LonCells, false);
-    LonCellHi = CellIndex(East, lonOrigin, CellSize, LonCells, true);
+    LatCellLo = CellIndex(MicroDegrees(South, "south", FileName), LatOrigin, CellSize, LatCells, false);
+    LatCellHi = CellIndex(MicroDegrees(North, "north", FileName), LatOrigin, CellSize, LatCells, true);
+    LonCellLo = CellIndex(MicroDegrees(West, "west", FileName), lonOrigin, CellSize, LonCells, false);
+    LonCellHi = CellIndex(MicroDegrees(East, "east", FileName), lonOrigin, CellSize, LonCells, true);
 }
 
 // There is one more edge than there are cells, so a count equal to MaxGroups is already too large.
 // The longitudes use LonShift, which UseTile sets, so the tile must be in place first.
 void tPlotVectorFile::MakeCellGrid()
 {
-    if (LatCells < 0 || LatCells >= VecLayout::MaxGroups || LonCells < 0 || LonCells >= VecLayout::MaxGroups)
-        throw ERangeError();
+    if (LatCells < 0 || LatCells >= VecLayout::MaxGroups)
+        throw RangeErrorFor(ValueOutside("latitude cell count", LatCells, 0, VecLayout::MaxGroups - 1),
+                            FileName);
+    if (LonCells < 0 || LonCells >= VecLayout::MaxGroups)
+        throw RangeErrorFor(ValueOutside("longitude cell count", LonCells, 0, VecLayout::MaxGroups - 1),
+                            FileName);
     for (int32_t j = 0; j <= LatCells; ++j)
         LatEdges[static_cast<size_t>(j)] = double(int64_t{LatOrigin} + int64_t{j} * CellSize) / 1000000.0;
     for (int32_t i = 0; i <= LonCells; ++i)
@@ -153,7 +201,11 @@
 
 void tPlotVectorFile::ReadCellDirectory(int32_t Group)
 {
-    if (Group < 0 || Group >= GroupCount) throw ERangeError();
+    // The count is named instead of a range, which would read 0..-1 for a count of 0.
+    if (Group < 0 || Group >= GroupCount)
+        throw RangeErrorFor("group " + std::to_string(Group) + " with a group count of " +
+                                std::to_string(GroupCount),
+                            FileName);
     // Offsets count 32-bit words, hence the factor 4: word 300 is byte 1200. The whole directory
     // is stored column by column and replaces that of the previous group.
     Stream->Seek(int64_t{GroupOffsets[static_cast<size_t>(Group)]} * 4);
@@ -164,8 +216,11 @@
 
 bool tPlotVectorFile::SeekCell(int32_t Column, int32_t Row)
 {
-    if (Column < 0 || Column >= VecLayout::MaxCells || Row < 0 || Row >= VecLayout::MaxCells)
-        throw ERangeError();
+    // The texts are built only on failure, since callers come here for every cell.
+    if (Column < 0 || Column >= VecLayout::MaxCells)
+        throw RangeErrorFor(ValueOutside("column", Column, 0, VecLayout::MaxCells - 1), FileName);
+    if (Row < 0 || Row >= VecLayout::MaxCells)
+        throw RangeErrorFor(ValueOutside("row", Row, 0, VecLayout::MaxCells - 1), FileName);
     const int32_t entry = CellOffsets[Column][Row];
     // Entry 0 marks a cell without records; the stream is not moved. Otherwise ReadRecordHeader
     // can follow directly.
